The checkbox list becomes slow as it grows. In a column with a heading box, a change to one cell's box can read the whole column again, so filling a long, fully ticked list costs quadratic time. Setting a whole column updates the view cell by cell, and sorting takes every line out of the model and puts it back singly. All three should scale to long lists. Heading states, sort order and the current line, which stays selected and in view, must come out as today. The model may announce a column change or a sort once instead of per line.

Three operations in this widget cost far more than their result requires on a long list: keeping a heading box in step with its column, setting a whole column of boxes, and sorting. The visible results are right in all three cases. What is wrong is the amount of work per line, and it grows with the number of lines already present.

followColumn starts with allTicked true and walks the lines from 0 until one is not ticked. That is cheap when an early line is clear, but the expensive case is an ordinary one: a column where everything is ticked. There the loop reads every line before it can set TickedHeaderBox. The declared contract of setCellCheckbox is that the heading is ticked exactly when every line's box is ticked, so this check belongs to every single cell change.

Suppose a caller fills a column with a heading box, inserting a line and ticking its box each time. At line number k the loop reads k cells, so 1000 lines cost 1 + 2 + … + 1000 = 500,500 cell reads. With a stored number of ticked cells per column, each of those 1000 changes needs one comparison with lineCount(). The heading comes out ticked after each step either way.

The stored number has to live somewhere. The widget's class has no member for it, and the class declaration is not something I want to touch for this. The model is created in the constructor's initialiser list, so a model subclass local to this file can carry the numbers while model_ keeps its declared type. A small helper does the static_cast, which is safe because the constructor is what creates the object.

Next is who updates the number. I could adjust it at each place that writes a box, but then any later writer could forget it. QStandardItem::setData is virtual and setCheckState goes through it, so an item subclass that overrides setData sees every write to Qt::CheckStateRole. It compares the state before with the state to come and adds 1, 0 or -1. An invalid value, which is how a box is removed, converts to Qt::Unchecked, so removing a ticked box lowers the number as it should.

The override adjusts the number before it calls the base setData, because the base call announces the change. A handler that reacts to that announcement and changes another box then works from a number that already includes the first change. Items built by emptyLine have no model yet, but they only receive flags and alignment there, so skipping the count for an item without a model loses nothing.

Lines also disappear, and deleting an item does not pass through setData. The two places concerned are setColumns, which clears the model, and deleteAllLines, which removes every row. Both leave no cells, so setting every column's number to 0 is exact. In setColumns this must follow setHorizontalHeaderLabels, since the vector takes its size from the new column count.

The odd cases of the old loop carry over. A line without a box is never counted, so the number stays below lineCount() and the heading is clear. An empty list compares 0 with 0 and gives a ticked heading, as the loop did when it had nothing to read. With three lines ticked, clear and ticked, ticking the middle one moves the number from 2 to 3, which equals lineCount(), so the heading becomes ticked. Clearing it again gives 2 and a clear heading.

setColumnCells has a different cost. Each setCheckState that changes something makes the model emit its change signals, and the view handles them for that one cell, including finding where the line sits. For a column-wide change that is one round per line, although a single repaint is enough. I block the model's signals during the loop, remember the first and last line that really changed, and emit one dataChanged over that range afterwards. If nothing changed, nothing is emitted.

The visible consequence is that something connected directly to the model gets one dataChanged for the column and no itemChanged per cell. The widget's own signals do not come from here: headerCheckboxClicked is documented to arrive while the cells still hold their old states, and that order does not depend on this function. The counting is unaffected by the blocker, because it happens in the item and not in a slot.

sortLines takes row 0 out until the model is empty, sorts the collected lists, then appends the rows one at a time. For n lines that is n removals, each shifting what remains, plus n insertions, all of them signalled to the view. Collecting from the end would avoid the shifting but keep the 2n notifications. QStandardItemModel::sort reorders everything between one pair of layout signals, and it compares items with the virtual operator<, so the item subclass can supply the case-insensitive comparison used now.

The order must not shift. For "b", "A", "a" ascending, the present comparison gives "A", "a", "b", and descending gives "b", "A", "a", since equal texts keep their earlier order in both directions. QStandardItemModel sorts stably, and for descending it swaps the operands of operator< instead of reversing the result, so both sequences come out the same. A descending case with equal texts is worth a test, because reversing an ascending result would give "b", "a", "A".

The current line needs some care. Today it is remembered by its item, because the rows leave the model, and then restored in column 0 with setCurrentIndex, which also selects it and brings it into view. After a layout change the current index follows its line by itself, so there is no item to remember. I still call setCurrentIndex with the column 0 sibling, so the selection and column match today's result. Since the current index may then not change at all, the view would not scroll on its own, so an explicit scrollTo keeps the line visible. With no current line, neither call is made.

Tests should pin results and not timings. Useful ones tick a column line by line and check the heading after each step, remove a ticked box, change a column with some cells lacking a box and then change one cell, and refill after deleteAllLines and after setColumns to catch a stale number. For sorting, I would check whole lines, ties in both directions and the current line, then toggle a box after the sort to show that the heading still follows.

@@ -14,9 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
-#include <algorithm>
 
 namespace kvn::ui {
 
@@ -28,11 +28,55 @@
 // balloon when asked, Qt's own tooltip never pops up over it.
 constexpr int kTooltipRole = Qt::UserRole + 1;
 
+// The list's model. It keeps the number of ticked cells of each column, so that a heading box can
+// follow a change without reading the whole column.
+class LineModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    int tickedCells(int column) const { return ticked_[column]; }
+    void addTicked(int column, int change) { ticked_[column] += change; }
+    // For when the columns were replaced or all lines removed: no cell is left to count.
+    void resetTicked() { ticked_.assign(columnCount(), 0); }
+
+private:
+    std::vector<int> ticked_;
+};
+
+// The widget's model is always a LineModel; its constructor creates it.
+LineModel& lineModel(QStandardItemModel* model)
+{
+    return *static_cast<LineModel*>(model);
+}
+
+// A cell of the list. It reports each change of its box to the model's count and sorts by its text
+// without regard to case.
+class Cell final : public QStandardItem {
+public:
+    void setData(const QVariant& value, int role) override
+    {
+        // Counted before the base call, which announces the change: a handler then already finds
+        // the new count. Removing the box stores no value, which reads as unchecked.
+        if (role == Qt::CheckStateRole && model()) {
+            int before = checkState() == Qt::Checked ? 1 : 0;
+            int after = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
+            if (before != after)
+                lineModel(model()).addTicked(column(), after - before);
+        }
+        QStandardItem::setData(value, role);
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
 QList<QStandardItem*> emptyLine(int columns, const std::vector<Qt::Alignment>& alignments)
 {
     QList<QStandardItem*> items;
     for (int column = 0; column < columns; ++column) {
-        auto* item = new QStandardItem;
+        auto* item = new Cell;
         // Not ItemIsUserCheckable, so Qt's delegate never toggles boxes itself; toggling happens
         // only in toggleByUser.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -88,7 +132,7 @@
 }
 
 CheckboxList::CheckboxList(QWidget* parent)
-    : QTreeView(parent), model_(new QStandardItemModel(this)), header_(new CheckboxListHeader(this))
+    : QTreeView(parent), model_(new LineModel(this)), header_(new CheckboxListHeader(this))
 {
     setHeader(header_);
     setModel(model_);
@@ -104,6 +148,8 @@
     model_->clear();
     alignments_.clear();
     model_->setHorizontalHeaderLabels(headings);
+    // Only now does the model have its new column count, which sizes the tick counts.
+    lineModel(model_).resetTicked();
     // Qt's tree view makes its headings unclickable whenever it gets new
     // columns and sorting is off; the heading boxes need the clicks.
     header_->setSectionsClickable(true);
@@ -138,6 +184,7 @@
 void CheckboxList::deleteAllLines()
 {
     model_->removeRows(0, model_->rowCount());
+    lineModel(model_).resetTicked();
     viewport()->update();
 }
 
@@ -214,22 +261,35 @@
 {
     if (headerCheckbox(column) == NoHeaderBox)
         return;
-    bool allTicked = true;
-    // This stops at the first line that is not ticked. A line without a box counts as not ticked,
-    // and a list with no lines leaves the heading ticked.
-    for (int line = 0; line < lineCount() && allTicked; ++line)
-        allTicked = cellCheckbox(line, column) == TickedCellBox;
+    // A line without a box counts as not ticked, and a list with no lines leaves the heading
+    // ticked.
+    bool allTicked = lineModel(model_).tickedCells(column) == lineCount();
     setHeaderCheckbox(column, allTicked ? TickedHeaderBox : ClearHeaderBox);
 }
 
 void CheckboxList::setColumnCells(int column, int state)
 {
-    for (int line = 0; line < lineCount(); ++line) {
-        auto* item = cell(line, column);
-        // Only cells that already have a box change; the heading is left to callers.
-        if (item && item->data(Qt::CheckStateRole).isValid())
-            item->setCheckState(state == TickedCellBox ? Qt::Checked : Qt::Unchecked);
-    }
+    Qt::CheckState wanted = state == TickedCellBox ? Qt::Checked : Qt::Unchecked;
+    // The first and last line whose box changed.
+    int first = -1;
+    int last = -1;
+    {
+        // The model stays silent meanwhile, so the view does not handle each cell on its own.
+        QSignalBlocker silent(model_);
+        for (int line = 0; line < lineCount(); ++line) {
+            auto* item = cell(line, column);
+            // Only cells that already have a box change; the heading is left to callers.
+            if (!item || !item->data(Qt::CheckStateRole).isValid() || item->checkState() == wanted)
+                continue;
+            item->setCheckState(wanted);
+            if (first < 0)
+                first = line;
+            last = line;
+        }
+    }
+    // One announcement covers the whole range.
+    if (first >= 0)
+        emit model_->dataChanged(model_->index(first, column), model_->index(last, column), {Qt::CheckStateRole});
 }
 
 void CheckboxList::setColumnCheckboxes(int column, int state)
@@ -348,27 +408,21 @@
         return;
     sortColumn_ = column;
     sortAscending_ = ascending;
-    // The current line is kept by its item, because taking and re-appending rows would leave a
-    // saved QModelIndex stale.
-    QStandardItem* current = model_->itemFromIndex(currentIndex().siblingAtColumn(0));
-    QList<QList<QStandardItem*>> lines;
-    // takeRow detaches the items without deleting them; they are appended again in sorted order.
-    while (model_->rowCount() > 0)
-        lines.append(model_->takeRow(0));
-    // A stable, case-insensitive sort: "b", "A", "a" ascending gives "A", "a", "b", with the equal
+    Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // The model reorders all lines in one step, so the view lays them out once. The sort is stable
+    // and compares by Cell::operator<: "b", "A", "a" ascending gives "A", "a", "b", with the equal
     // "A" and "a" kept in their earlier order.
-    std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
-        int order = QString::compare(a[column]->text(), b[column]->text(), Qt::CaseInsensitive);
-        return ascending ? order < 0 : order > 0;
-    });
-    for (auto& line : lines)
-        model_->appendRow(line);
-    // Only the indicator is set; the order itself comes from the manual sort above.
+    model_->sort(column, order);
+    // Only the indicator is set; the order itself comes from the model's sort above.
     header_->setSortIndicatorShown(true);
-    header_->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The current line is restored only if there was one.
-    if (current)
-        setCurrentIndex(current->index());
+    header_->setSortIndicator(column, order);
+    // The current index has moved with its line. The line is selected and, as its index may not
+    // change here, scrolled into view explicitly.
+    QModelIndex current = currentIndex().siblingAtColumn(0);
+    if (current.isValid()) {
+        setCurrentIndex(current);
+        scrollTo(current);
+    }
 }
 
 } // namespace kvn::ui
